The two sequence window tests repeat the same work. Each writes out the CREATE SEQUENCE statement for LU_CWIN_SEQ, opens its window and checks that exactly one is there. The dictionary query for the stored increment appears four times, and the query that draws the next value repeats its row condition. The expectations are hard to find among this SQL, and a correction to the query has to be made in several places. Please state each of these steps once for both tests. Keep every check, its expected value and the order of the statements.

Both sequence tests start from the same object: LU_CWIN_SEQ in SCOTT, with start 5, increment 2 and maximum 900. Each test spells out that CREATE SEQUENCE statement and the COMMIT after it, although the numbers matter to both. The draws of 5, 7 and 9 in one test depend on the statement in the same way as the window's start value of 5 in the other. If one copy changes and the other does not, the tests quietly stop describing the same sequence.

The larger repetition is the dictionary lookup. The query for INCREMENT from MASTER.SQL_SEQUENCES is written out four times, over three lines each, to compare one short string. The draw query carries the same schema and name condition a fifth time, in a local string. A reader who wants to know what a compile should leave behind has to get past the WHERE clause before reaching the "2" or "3" that is the actual expectation.

I put the shared steps into the fixture, next to value, because they need its session and its helpers. createSequence runs the CREATE and the COMMIT through exec, as the tests do now. A failed statement is therefore still reported by exec. Such a failure still does not stop the test at that point, since the call to exec was already a call from which the test simply carried on.

For the dictionary I want the row condition in one place, and not one copy for the increment and another for the draw. sequenceValue takes the expression to select and adds the table and the condition. sequenceIncrement passes INCREMENT, and nextValue passes NEXT VALUE FOR SCOTT.LU_CWIN_SEQ. The two thin names are worth having because the calls behave differently: reading the increment only looks at the dictionary, while nextValue uses up a value each time it runs. A bare sequenceValue call in a test would hide that difference in its argument.

The statements the server receives stay the same. For the increment, the present text is SELECT INCREMENT FROM MASTER.SQL_SEQUENCES WHERE SEQUENCE_SCHEMA = 'SCOTT' AND SEQUENCE_NAME = 'LU_CWIN_SEQ', and joining the pieces in sequenceValue gives exactly that. With the other expression the result is the text that the local draw string holds today. The literals break at different points, so the spaces around FROM and AND are the detail to get right.

Opening the window needs more care, because ASSERT_EQ returns from the enclosing function and only compiles in a function that returns void. A helper that hands back a TfrmSeq pointer cannot use it. openSequence therefore checks the count with EXPECT_EQ, which records a failure without returning, and gives back the window only when there is exactly one. Otherwise it returns null, and the test stops at its own ASSERT_NE before it touches form.

I considered a void helper with an output parameter, so that the fatal assertion could stay inside it. That does not help enough: a fatal failure there leaves only the helper, so the test would still have to check for it before using the pointer. Returning the pointer keeps the declaration of form on one line, and the assertion after it shows plainly why the next line may dereference it. The file's lookup of a combo box in a grid probably follows the same pattern of a pointer and ASSERT_NE.

A second test fixture for sequences alone would also work, but I do not want it. It would move the two tests under another suite name, which changes how they are selected in a run, and it would split a set-up that they share with the other tests. Creating the sequence in SetUp is no better, because tests that have no use for a sequence would then get one. An explicit createSequence call at the top of the two tests shows who depends on it.

Take the refused compile as an example. The window holds an increment of 0, the message appears, and the dictionary should still hold 2. At present the check calls value with the full query and compares the text with "2". With the helper, sequenceIncrement returns the same text from the same query, and the comparison is unchanged. If the row were missing, value would return an empty string, so the check would fail now and afterwards alike.

The draws are the second example, and there the order matters. On the new sequence the first three calls must give "5", "7" and "9", and only then is the window opened. I keep creation and opening as separate helpers for this reason: one helper doing both would leave no room for the draws in between. nextValue returns text as value does, so those three comparisons stay comparisons of text, and the two later places still convert with toLongLong before checking that the number has grown.

Where the window count is wrong, the outcome is nearly the same but the report differs slightly. With no window open, the present ASSERT_EQ reports a size of 0 against 1 and ends the test. Afterwards openSequence reports that same comparison, and the test then adds a second failure for the null pointer and stops there. With two windows the helper also returns null, so the test does not go on with whichever window happens to come first. The condition for continuing is still exactly one window.

No new test case is needed, because the two tests themselves exercise each helper. What they must go on pinning down is the increment of 2 after the refused compile, 3 after a valid one, and 3 again after the failed CREATE, along with draws that move beyond 9 and then beyond afterCompile. The remark that SQL_SEQUENCES is queried only to get one row belongs with nextValue now, since the query is there. The comment in the test keeps just the explanation of 5, 7 and 9.

@@ -119,6 +119,33 @@
         q.Close();
         return v;
     }
+    // The sequence both sequence window tests start from; they check its start value, increment
+    // and maximum, or the values that follow from them.
+    void createSequence()
+    {
+        exec("CREATE SEQUENCE SCOTT.LU_CWIN_SEQ START WITH 5 INCREMENT BY 2 MAXVALUE 900");
+        exec("COMMIT");
+    }
+    // Opens the sequence on its definition page. Returns null, with a failure recorded, unless
+    // exactly one sequence window is open then; the caller asserts the result before using it.
+    TfrmSeq *openSequence()
+    {
+        OpenObjectWindow(list, okSequence, "SCOTT", "LU_CWIN_SEQ", 0);
+        const QList<TfrmSeq *> windows = childWindows<TfrmSeq>();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+    // An expression selected from the sequence's row of the dictionary, as value returns it.
+    QString sequenceValue(const QString &expression)
+    {
+        return value("SELECT " + expression +
+                     " FROM MASTER.SQL_SEQUENCES WHERE SEQUENCE_SCHEMA = 'SCOTT' AND "
+                     "SEQUENCE_NAME = 'LU_CWIN_SEQ'");
+    }
+    // The increment the dictionary holds; reading it draws no value.
+    QString sequenceIncrement() { return sequenceValue("INCREMENT"); }
+    // Draws the next value. SQL_SEQUENCES is queried only to get one row to select from.
+    QString nextValue() { return sequenceValue("NEXT VALUE FOR SCOTT.LU_CWIN_SEQ"); }
 
     TfrmObject *list = nullptr;
 };
@@ -234,11 +261,9 @@
 
 TEST_F(ConstSeqWindows, theSequenceWindowChecksTheIncrementAndReplacesTheSequence)
 {
-    exec("CREATE SEQUENCE SCOTT.LU_CWIN_SEQ START WITH 5 INCREMENT BY 2 MAXVALUE 900");
-    exec("COMMIT");
-    OpenObjectWindow(list, okSequence, "SCOTT", "LU_CWIN_SEQ", 0);
-    ASSERT_EQ(childWindows<TfrmSeq>().size(), 1);
-    TfrmSeq *form = childWindows<TfrmSeq>().first();
+    createSequence();
+    TfrmSeq *form = openSequence();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(),
               "SEQUENCE - SCOTT.LU_CWIN_SEQ @ " + qEnvironmentVariable("LUMARA_TEST_DSN"));
     EXPECT_EQ(form->txtStartValue->text(), "5");
@@ -258,9 +283,7 @@
     form->actCompile->trigger();
     // An increment of 0 is refused before anything runs, so the dictionary still holds 2.
     EXPECT_EQ(prompter.messages, QStringList({"増分値は0以外を入力して下さい。"}));
-    EXPECT_EQ(value("SELECT INCREMENT FROM MASTER.SQL_SEQUENCES WHERE SEQUENCE_SCHEMA = 'SCOTT' "
-                    "AND SEQUENCE_NAME = 'LU_CWIN_SEQ'"),
-              "2");
+    EXPECT_EQ(sequenceIncrement(), "2");
 
     prompter.messages.clear();
     form->txtInc->setText("3");
@@ -268,9 +291,7 @@
     // A valid compile shows no message and leaves the window unchanged with the new increment.
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
     EXPECT_FALSE(form->IsChanged());
-    EXPECT_EQ(value("SELECT INCREMENT FROM MASTER.SQL_SEQUENCES WHERE SEQUENCE_SCHEMA = 'SCOTT' "
-                    "AND SEQUENCE_NAME = 'LU_CWIN_SEQ'"),
-              "3");
+    EXPECT_EQ(sequenceIncrement(), "3");
     EXPECT_EQ(form->txtInc->text(), "3");
     // After the re-create, the window shows either no maximum or a maximum other than 900; the
     // test accepts both.
@@ -288,27 +309,20 @@
 
 TEST_F(ConstSeqWindows, aCompiledSequenceGoesOnFromItsNextValueAndAFailedOneComesBack)
 {
-    exec("CREATE SEQUENCE SCOTT.LU_CWIN_SEQ START WITH 5 INCREMENT BY 2 MAXVALUE 900");
-    exec("COMMIT");
-    const QString draw = "SELECT NEXT VALUE FOR SCOTT.LU_CWIN_SEQ FROM MASTER.SQL_SEQUENCES "
-                         "WHERE SEQUENCE_SCHEMA = 'SCOTT' AND SEQUENCE_NAME = 'LU_CWIN_SEQ'";
-    // With start 5 and increment 2, three draws give 5, 7 and 9. SQL_SEQUENCES is queried only to
-    // get one row to select from.
-    EXPECT_EQ(value(draw), "5");
-    EXPECT_EQ(value(draw), "7");
-    EXPECT_EQ(value(draw), "9");
-    OpenObjectWindow(list, okSequence, "SCOTT", "LU_CWIN_SEQ", 0);
-    ASSERT_EQ(childWindows<TfrmSeq>().size(), 1);
-    TfrmSeq *form = childWindows<TfrmSeq>().first();
+    createSequence();
+    // With start 5 and increment 2, three draws give 5, 7 and 9.
+    EXPECT_EQ(nextValue(), "5");
+    EXPECT_EQ(nextValue(), "7");
+    EXPECT_EQ(nextValue(), "9");
+    TfrmSeq *form = openSequence();
+    ASSERT_NE(form, nullptr);
     form->txtInc->clear();
     // The new increment is typed as keystrokes rather than set directly.
     QTest::keyClicks(form->txtInc, "3");
     form->actCompile->trigger();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
-    ASSERT_EQ(value("SELECT INCREMENT FROM MASTER.SQL_SEQUENCES WHERE SEQUENCE_SCHEMA = 'SCOTT' "
-                    "AND SEQUENCE_NAME = 'LU_CWIN_SEQ'"),
-              "3"); // re-created
-    const qlonglong afterCompile = value(draw).toLongLong();
+    ASSERT_EQ(sequenceIncrement(), "3"); // re-created
+    const qlonglong afterCompile = nextValue().toLongLong();
     // The re-created sequence continues past 9, the last value issued.
     EXPECT_GT(afterCompile, 9); // nothing issued before is issued again
 
@@ -331,10 +345,8 @@
     EXPECT_TRUE(prompter.messages.join('\n').contains(
         "順序数生成子 SCOTT.LU_CWIN_SEQ を変更前の定義で作成し直しました。"))
         << prompter.messages.join('\n').toStdString();
-    EXPECT_EQ(value("SELECT INCREMENT FROM MASTER.SQL_SEQUENCES WHERE SEQUENCE_SCHEMA = 'SCOTT' "
-                    "AND SEQUENCE_NAME = 'LU_CWIN_SEQ'"),
-              "3");
-    EXPECT_GT(value(draw).toLongLong(), afterCompile);
+    EXPECT_EQ(sequenceIncrement(), "3");
+    EXPECT_GT(nextValue().toLongLong(), afterCompile);
 }
 
 TEST_F(ConstSeqWindows, anOlderServerSaysItHoldsNoSequences)
